When a tool call times out, the error says only "serverul nu a răspuns în timp", even if the server had been describing its work through progress notifications. Those messages are thrown away, so nobody can tell whether the call was stuck at the start or nearly finished.

The timeout error of a tool call should also give the last progress message the server sent, kept to one short line, with the latest progress and total when both are known. Calls whose server sent no message keep today's text. The cancellation sent to the server and the "oprit" result must not change.

In `laMesaj`, a `notifications/progress` message is used only as a sign of life. The code finds the token, looks for the pending request whose `tokenProgres` equals it, and moves `ultimulSemn` forward. The rest of `params`, including the optional `message`, `progress` and `total`, is never read. When `asteapta` later gives up, it has nothing to report except the fixed text "serverul nu a răspuns în timp".

That text covers two rather different situations. The condition in `asteapta` fires when `termen` has passed since the last sign, or when `maxim` has passed since the start. A server that reported steady progress and ran into `maxim` gives the same error as one that never said a word. The last stage the server named is the cheapest information that separates them, and it has already reached this class.

The obvious place to enrich the text is the `return` in `asteapta`, but that would break other code. `Initializeaza` compares the error with the exact timeout text to produce its own message with the number of seconds. `Apeleaza` compares it too, to decide whether to send `notifications/cancelled`. With a longer text coming out of `asteapta`, `Apeleaza` would stop recognising the timeout and the server would no longer be told to drop the work. So `asteapta` keeps returning the plain text, and `Apeleaza` adds the stage at the very end, once the cancellation has gone out.

The same literal then matters in one more comparison, because `Apeleaza` has to recognise the timeout again before it appends anything. I would rather not have a fourth copy of a string whose exact spelling drives control flow, so it becomes a single constant, `textExpirat`, used by `asteapta`, `Initializeaza` and `Apeleaza`. Its value is the present text, so the comparisons give the same answers as now.

The stage has to live with the pending request, since several calls can be in progress at once and each has its own token. `Asteptare` already holds `tokenProgres` and `ultimulSemn`, so two strings next to them, `etapa` and `numar`, are the natural home. `laMesaj` fills them under `mu_`, in the same loop that renews `ultimulSemn`. Both texts are built before the lock is taken, so string work on the server's input does not hold up waiting callers.

I keep the message and the count apart because they age differently. A server may send a message once and then only numbers. In that case the message should survive, while the count should follow the newest notification. So `etapa` is replaced only by a non-empty message, and `numar` is replaced every time, even by an empty text when the newest notification lacks a usable total. A stale count beside a newer state would be worse than no count.

The message is free text from the server and ends up inside a one-line error, so it needs some care. I trim it with `taieSpatii`, turn control bytes below 0x20 into spaces, and keep at most 200 characters followed by "…". The cut counts code points through `primeleCaractere`, so it does not split a multi-byte character. A message made only of white space becomes empty and counts as no message.

`numarProgres` returns something only when both `progress` and `total` are numbers, and it writes them as JSON does, so 3 and 10 become "3/10" and 0.5 and 1.0 become "0.5/1.0". A count alone, without any message, does not extend the error: the unit is unknown and the stage has no name, so the plain text stays. That also means that servers which send bare numbers see no difference in what the caller gets.

Take a call with the token "velkora-7" whose server sends `{"progressToken":"velkora-7","progress":3,"total":10,"message":"indexare"}` and then goes silent. Today the notification only moves `ultimulSemn`, and once `termen` passes the caller gets "serverul nu a răspuns în timp". With the new lines the caller gets "serverul nu a răspuns în timp (ultima etapă: indexare, 3/10)". If a second notification arrives with `progress` 4, `total` 10 and no message, the result ends in "indexare, 4/10". If that second one has no `total`, it ends in "(ultima etapă: indexare)".

The cancellation is sent before the stage is appended, so its `reason` is still the plain text. Sending the server its own words back would serve no purpose, and a server may log or match that field. A stopped call still returns exactly "oprit", because the extra text is conditional on `textExpirat`. That matters, since `src/mcp.cpp` passes an `oprit` callback to `Apeleaza` and probably looks at the result of a stop. An error given by the server itself and a disconnect also pass through untouched, because each already carries a reason of its own.

Reading `a->etapa` at the end of `Apeleaza` happens without `mu_`. This is safe because `laMesaj` reaches a pending request only by walking `asteptari_` under the lock, and the entry has been erased under that lock by then. A notification arriving later finds no matching entry, so nothing writes to these strings while they are being read. I put this in a comment, since the missing lock would otherwise look like an oversight.

A test should drive the client with a fake transport and short `TermeneMCP` values, and pin the exact text for a message with both numbers, for a later notification with numbers only, and for a later one without a total. It should also check that progress without a message leaves the plain text, that a message with a line feed comes out on one line, and that one longer than 200 characters is cut. Finally, it should check that the `reason` in `notifications/cancelled` stays plain when the returned error is extended, and that a stopped call which had reported a stage still gives "oprit".

@@ -12,6 +12,11 @@
 // The oprit callback signals nothing through cv_, so asteapta wakes at least this often to
 // re-check its deadlines and call it.
 constexpr auto pasVerificare = std::chrono::milliseconds(200);
+// What asteapta returns when a deadline passes. Initializeaza and Apeleaza recognise a timeout by
+// this exact text, so Apeleaza adds the server's last stage only after its own checks.
+constexpr std::string_view textExpirat = "serverul nu a răspuns în timp";
+// A progress message is free text of the server's: a timeout quotes at most this many characters.
+constexpr std::size_t limitaEtapa = 200;
 
 // The text of a JSON-RPC error object.
 std::string textEroareRpc(const Json& e) {
@@ -26,6 +31,29 @@
   return text;
 }
 
+// The message in a progress notification's params, as one short line; empty when there is none.
+std::string mesajProgres(const Json& p) {
+  auto m = p.find("message");
+  if (m == p.end() || !m->is_string()) return {};
+  std::string text(taieSpatii(m->get<std::string>()));
+  // Line feeds, tabs and other control bytes would break up the error that quotes the message.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (nrCaractere(text) > limitaEtapa)
+    text = std::string(primeleCaractere(text, limitaEtapa)) + "…";
+  return text;
+}
+
+// "3/10" from progress 3 and total 10, each written as JSON writes it; empty unless both are
+// numbers.
+std::string numarProgres(const Json& p) {
+  auto facut = p.find("progress");
+  auto total = p.find("total");
+  if (facut == p.end() || !facut->is_number()) return {};
+  if (total == p.end() || !total->is_number()) return {};
+  return facut->dump() + "/" + total->dump();
+}
+
 }  // namespace
 
 // One pending request. The waiting caller and the asteptari_ map both hold it, and laMesaj fills
@@ -33,6 +61,9 @@
 struct ClientMCP::Asteptare {
   std::optional<Json> raspuns;
   std::string tokenProgres;  // empty when the request asked for no progress
+  // What the server last said about its work, quoted when the call times out: the last message
+  // that was not empty, and the count of the newest notification (empty when it had none).
+  std::string etapa, numar;
   // Starts when the request is created and is moved forward by each matching progress
   // notification, so the termen in asteapta counts from the last sign of life rather than from the
   // send.
@@ -114,9 +145,17 @@
     // String tokens compare as they are and any other JSON by its dump, so a numeric token 5
     // becomes "5"; Apeleaza only ever sends strings of the form "velkora-N".
     const std::string t = token->is_string() ? token->get<std::string>() : token->dump();
-    std::lock_guard l(mu_);
-    for (auto& [nr, a] : asteptari_)
-      if (!a->tokenProgres.empty() && a->tokenProgres == t) a->ultimulSemn = Ceas::now();
+    const std::string etapa = mesajProgres(*p);
+    const std::string numar = numarProgres(*p);
+    std::lock_guard l(mu_);
+    for (auto& [nr, a] : asteptari_) {
+      if (a->tokenProgres.empty() || a->tokenProgres != t) continue;
+      a->ultimulSemn = Ceas::now();
+      // A server may name a stage once and then send only numbers: the name stays, while the
+      // count always follows the newest notification.
+      if (!etapa.empty()) a->etapa = etapa;
+      a->numar = numar;
+    }
     cv_.notify_all();
   } else if (numeMetoda == "notifications/tools/list_changed") {
     std::lock_guard l(mu_);
@@ -148,7 +187,7 @@
     if (inchis_) return Eroare{"conexiunea cu serverul s-a închis"};
     const auto acum = Ceas::now();
     if (acum - a->ultimulSemn >= termen || acum - inceput >= maxim)
-      return Eroare{"serverul nu a răspuns în timp"};
+      return Eroare{std::string(textExpirat)};
     if (oprit) {
       // oprit runs without mu_ held, so it may block or call back into the client without
       // deadlocking.
@@ -215,7 +254,7 @@
   if (!r.ok()) {
     // Compares against asteapta's exact timeout text. Whole seconds come from integer division, so
     // 30000 ms shows as "30 s" and 1500 ms as "1 s".
-    if (r.eroare() == "serverul nu a răspuns în timp")
+    if (r.eroare() == textExpirat)
       return Eroare{"serverul nu a terminat inițializarea în " +
                     std::to_string(termene_.initializare.count() / 1000) + " s"};
     return Eroare{"inițializarea a eșuat: " + r.eroare()};
@@ -305,11 +344,18 @@
   }
   // Sent only after a stop or a timeout, not after a server error or a disconnect. The entry is
   // already erased, so a late answer is dropped.
-  if (!r.ok() && (r.eroare() == "oprit" || r.eroare() == "serverul nu a răspuns în timp")) {
+  if (!r.ok() && (r.eroare() == "oprit" || r.eroare() == textExpirat)) {
     // The server may stop its work; a late answer is dropped.
     (void)transport_->Trimite({{"jsonrpc", "2.0"},
                                {"method", "notifications/cancelled"},
                                {"params", {{"requestId", id}, {"reason", r.eroare()}}}});
+  }
+  // Added after the cancellation, whose reason stays the plain text. No lock is needed here:
+  // laMesaj reaches a pending request only through asteptari_, which no longer holds this one.
+  if (!r.ok() && r.eroare() == textExpirat && !a->etapa.empty()) {
+    std::string etapa = a->etapa;
+    if (!a->numar.empty()) etapa += ", " + a->numar;
+    r = Eroare{r.eroare() + " (ultima etapă: " + etapa + ")"};
   }
   return r;
 }
